The object file fuzz target loads each input once, and the hooks for game class, difficulty and the network option are never filled in. Object filtering is therefore only fuzzed in whatever state the loader assumes without them, and the restore loader for object files is not run at all. Each input should be read in single player at the four difficulties, in a network game with and without the network option, and once as a restore does. Readings must not affect each other, and existing inputs must keep their format. Slower runs per input are acceptable.

Today LLVMFuzzerTestOneInput writes the input to fz.obt, calls Res_Alloc for it as an OBTF resource once, frees the result and cleans up. The setup before that fills in only two slots of Level_hooks: registerDigi, and createObject, which drops the object. The loader's questions about the game therefore go unanswered. The declaration of LevelHooks says that an empty slot means nothing happens and a lookup finds nothing, and that gameClass, difficulty and netOption0 belong to the state the object filter reads. So every input meets the filter in one fixed state, most likely with zeros, and no mutation of the input can change that.

The second gap is the restore path. Level_LoadObjectsForRestore is a separate entry point that reads only the point sounds of an object file into the current level, and it can hand certain objects to the restoreObject hook. The present code never calls it. It takes the same untrusted file as the normal load, so it belongs in this target, which already has a level loaded and set as current.

I describe each reading as a small record, Pass, holding the game class, the difficulty, the network option and whether the file is read as a restore reads it. A table lists seven of them: single player at 0x100000, 0x200000, 0x400000 and 0x800000, a network game with the option at 0 and at 1, and a restore in single player. The three state hooks answer from the record that running points to. That pointer starts at the first entry, so a question asked while the fixed level itself loads also gets a valid answer.

The obvious alternative is to take the state from the first byte of the input. That would be faster, but the input would no longer be a plain object file: any saved input would lose its first byte to the selector, and a real .obt file could not be used as a seed. Choosing the state from the size avoids that, but then a mutation that only lengthens the file also changes the game state, which muddles what the fuzzer learns from it. Running all the readings costs roughly seven loads per input where there is one now. The level is small and is still loaded only once, so I accept that cost for a target whose result depends on the input bytes alone.

The cleanup has to move from once per input to once per reading. Without Res_FlushByName between two loads, the second Res_Alloc could be answered from the record the first one left, and the loader would not run again under the new state. Point sounds would also pile up from one reading to the next. I therefore put the load and the existing cleanup together in runPass, and the entry point only writes the file and walks the table. The restore reading goes through the same cleanup, so it starts with an empty ptSounds list and leaves one behind.

Take an input that holds one point sound which the filter lets through in every state. At present it is loaded once, one item is added to ptSounds, and the loop removes it. Afterwards each reading adds its own item and removes it again, so the list never carries an item from one reading into the next. For an object meant only for difficulty 0x400000, the present code gives the loader no difficulty at all; with the table, the third reading answers 0x400000 and the other readings answer something else.

An empty input is the simplest edge case. The file is written with no bytes, and each normal load is probably refused. Res_Alloc returns 0 on failure, so Res_Free is skipped just as it is now, the cleanup still runs, and the function returns 0. If the fixed level did not load, current is null and the function returns before writing anything, as it does today.

I also fill in setStartPosition, addStartPosition and restoreObject with functions that do nothing. The loader may skip work when these slots are empty, and with them set it has to produce the arguments. I leave gameKind unset, because its declaration does not say which values are meaningful and I do not want to guess at them.

What should be confirmed is that Level_LoadObjectsForRestore opens the name exactly as given, extension included; its parameter is called objectFile, so that is probably the case. A coverage run over one valid object file with a point sound would settle it, and should also show both sides of the difficulty check and of the network option being reached. Replaying the same input twice in one process should behave identically both times, which pins down that no reading leaves state behind.

@@ -1,5 +1,6 @@
 // Loads the input as the object file (text or tokenized) of a fixed small
-// level, then frees it.
+// level in several game states, and once more the way a restore does; each
+// reading is cleared away before the next.
 #include "fuzz/ContentFuzz.h"
 
 using namespace contentfuzz;
@@ -38,6 +39,21 @@
 // returns without doing anything.
 MHANDLE current;
 
+// One reading of the input: what the hooks answer meanwhile, and whether the file is read the way a
+// restore does.
+struct Pass {
+    int32_t gameClass;
+    uint32_t difficulty;
+    int netOption;
+    bool restore;
+};
+// Single player at each difficulty, a network game without and with the option, then a restore.
+const Pass passes[] = {
+    {0, 0x100000, 0, false}, {0, 0x200000, 0, false}, {0, 0x400000, 0, false}, {0, 0x800000, 0, false},
+    {1, 0x100000, 0, false}, {1, 0x100000, 1, false}, {0, 0x100000, 0, true},
+};
+const Pass* running = passes;
+
 void loadLevel()
 {
     static const char* const names[] = {"fz.lvt", "fz.obt"};
@@ -48,8 +64,36 @@
     Level_hooks.registerDigi = [](const char*, int32_t) -> intptr_t { return 1; };
     Level_hooks.createObject = [](const char*, Sector*, float, float, float, int, uint32_t, uint32_t, int16_t,
                                   int16_t, int16_t) {};
+    // The game state comes from the reading under way; start positions and the objects of a restore
+    // are dropped as well.
+    Level_hooks.gameClass = [] { return running->gameClass; };
+    Level_hooks.difficulty = [] { return running->difficulty; };
+    Level_hooks.netOption0 = [] { return running->netOption; };
+    Level_hooks.setStartPosition = [](int32_t, float, float, float, float, float, float) {};
+    Level_hooks.addStartPosition = [](int32_t, float, float, float, float, float, float) {};
+    Level_hooks.restoreObject = [](const char*, Sector*, float, float, float) {};
     current = reinterpret_cast<MHANDLE>(Res_Alloc(ResType("LVTF"), "fz.lvt"));
     Level_SetCurrent(current);
+}
+
+// Reads fz.obt once as the pass says and leaves the level without its traces.
+void runPass(const Pass& pass)
+{
+    running = &pass;
+    if (pass.restore)
+        Level_LoadObjectsForRestore("fz.obt");
+    else if (intptr_t objects = Res_Alloc(ResType("OBTF"), "fz.obt"))
+        Res_Free(objects);
+    // Drops whatever is kept under this name, because the next pass has to read the file again and
+    // the next input reuses the name with other contents.
+    Res_FlushByName(ResType("OBTF"), "fz.obt", 1);
+    // Point sounds pile up in the level: empty the list again.
+    auto* lv = static_cast<Level*>(services.handleLock(current));
+    // Takes the head afresh each time, since the item just removed can't be used to step on; the
+    // loop ends when the list is empty.
+    while (void* item = List_GetFirst(lv->ptSounds))
+        List_RemoveItem(lv->ptSounds, item);
+    services.handleUnlock(current);
 }
 
 }  // namespace
@@ -61,18 +105,7 @@
     if (!current)
         return 0;
     writeFile("fz.obt", data, size);
-    intptr_t objects = Res_Alloc(ResType("OBTF"), "fz.obt");
-    if (objects)
-        Res_Free(objects);
-    // Drops whatever is kept under this name, because the next input reuses it with other
-    // contents.
-    Res_FlushByName(ResType("OBTF"), "fz.obt", 1);
-    // Point sounds pile up in the level: empty the list again.
-    auto* lv = static_cast<Level*>(services.handleLock(current));
-    // Takes the head afresh each time, since the item just removed can't be used to step on; the
-    // loop ends when the list is empty.
-    while (void* item = List_GetFirst(lv->ptSounds))
-        List_RemoveItem(lv->ptSounds, item);
-    services.handleUnlock(current);
+    for (const Pass& pass : passes)
+        runPass(pass);
     return 0;
 }
